The rate proposal tests check that Try Every Method finds the lender's conventions and that Store makes them the account's. Their account already keeps those conventions before the proposal opens, so both checks pass even if nothing is found or written. Please make the search tests and the stored-way test start from other conventions, so that a proposal that leaves the conventions alone fails. Also cover conventions chosen by hand in the proposal: Store must keep them with the periods, and Cancel must leave the account's own as they were. The program's behaviour stays as it is.

The weakness is in the set-up. `writeLenders` builds the history under `Lenders`, which is Actual/360 with each day rounded to four decimals, and then writes the same `Lenders` into the account's settings. That suits a test of the preset, where the dialog should open on what the account keeps. It does not suit a test that claims the conventions were found or stored, because the right answer is in the file before the dialog exists.

`storedWayBecomesTheAccounts` shows it most clearly. It clicks `tryEveryButton` and `storeButton`, reads the conventions back and verifies `conventions == Lenders`. Suppose the store wrote the periods and forgot the conventions. The account would still hold Actual/360 and Day4 from the set-up, the read would return them, and the check would pass. The method tag is a real check there, since it starts at "1" and has to change. The conventions check proves nothing.

If the account starts from the default conventions instead, the same fault gives a different result. The settings hold Actual/365 Fixed with Day4 before the proposal. A store that forgets them leaves Actual/365 Fixed, the comparison with `Lenders` is false, and the test fails where it should. With the program as it should work, the search finds Actual/360 and Day4, Store writes them, and the check passes for a reason.

`tryEveryMethod` has a milder form of the same problem. It presets the wrong method, so the method check after the click is sound. The day count box, however, opens on Actual/360 from the account, so a search that changed only the method box would still leave the expected day count showing. `noMethodChosenYet` speaks of a new account, yet its account already keeps the lender's conventions, which a new account would hardly do.

The cause is that one constant plays two roles: what the lender did, and what the account says about it. I separate them with a third parameter of `writeLenders`, `kept`, which defaults to `Lenders`. The history is still worked under `Lenders` in every case. Calls that pass only an account, or an account and a method, write what they write today, so the preset tests keep their starting point.

The alternative is to overwrite the settings by hand inside each test that needs it, with a connection, an error string and a call to `writeConventions`. That repeats the same few lines and hides the reason for them. A parameter states the starting conventions at the call, and `Unchosen` names the case that matters: an account for which nobody has picked conventions yet.

I do not change the default of `kept` to `Unchosen`. Tests that preset the dialog from the account rely on the lender's conventions being there, and under Actual/365 Fixed their expected periods would probably no longer come out. The tests that need a different start should say so themselves.

For `tryEveryMethod` I take another route. It verifies that the wrong method alone reproduces fewer than 29 charges, and that statement is about the method with the right conventions. Starting the account elsewhere would blur it. So the preset stays, and just before the click the test puts the day count box on Actual/365 Fixed and the rounding box on Day2. It confirms through `way()` that the choice really is that pair, and after the click it requires `way().conventions` to equal `Lenders` as a whole.

With values: before the click the choice is now Actual/365 Fixed with Day2, and afterwards it must be Actual/360 with Day4. A search that sets only the method would leave the first pair in the boxes and fail. Under the present lines the boxes hold Actual/360 and Day4 both before and after, so the same broken search passes. The step at the end of the test, which sets the rounding to Day2 by hand, still makes a real change, because the search has put the box back on Day4.

Reading the settings back is needed in several tests now, so I want one helper for it. `storedConventions` opens its own connection and returns an optional, empty when the file cannot be opened or the settings cannot be read. An empty optional never equals a set of conventions, so a failed read fails the check instead of comparing against defaults that happen to be in the variable. It also prints the reason as a warning, since the comparison alone would not tell why it failed.

Cancel deserves the same care. `cancelStoresNothing` verifies that no periods are stored and no dialog appears, but the way shown is the account's own, so writing the conventions on Cancel would go unnoticed. Choosing Day2 before Cancel makes the choice differ from what is kept. The account must then still hold `Lenders`. Day2 with Actual/360 is a permitted pair, because only equal periods insist on the posting's rounding, so I expect no message and the existing check on messages stays valid.

A choice made by hand and then stored has no test of its own in these places, so I cover it directly. The account starts at `Unchosen` with a Fixed Day history, the dialog opens under Fixed Day from the 15th, and the day count box is changed to Actual/360. The choice must then equal `Lenders`, no charge may be left unexplained, and the account must still hold its defaults until Store is clicked. Afterwards the conventions and all three periods are compared. The last period ends on 15 June 2024, where the history's last posting presumably falls, and not at the end of 2024 as in the rates that produced the charges.

In `storedWayBecomesTheAccounts` I also pin the number of stored periods at three, because its comment speaks of periods stored and so far the test looks only at the way. I count them instead of spelling out their dates. Under a deferred variable-day method the exact change dates depend on the posting boundaries, and I have no basis here for stating them. `noMethodChosenYet` additionally verifies that opening the proposal leaves the account's conventions alone.

What still has to be checked is that the search's ranking ignores the account's stored conventions. It takes the history, the stored calculation day and the offset account, so it should not matter where the account starts. If one of these stricter checks fails, I would look for a fault in the program before loosening it, since each states what the proposal promises: the periods and the way they were proposed under are stored together, on Store and not before.

@@ -30,12 +30,36 @@
                            "2022-10-01 2024-12-31 5.85"};
 const LenderConventions Lenders{DayCount::Actual360, InterestRounding::Day4};
 
-void writeLenders(const QString& account, int method = InterestMethod::FixedDay) {
+// What an account keeps for which nobody has chosen conventions yet: the engine's own.
+const LenderConventions Unchosen{};
+
+// The charges are always worked under the lender's conventions; `kept` is what the account's
+// settings say. A test that conventions are found or stored starts from others than the
+// lender's: with those in the file already, it would pass whatever the proposal did.
+void writeLenders(const QString& account, int method = InterestMethod::FixedDay,
+                  const LenderConventions& kept = Lenders) {
     RateHistory::write(account, RateHistory::history(method, Lenders, ReportRows::rates(Truth)));
     AccountConnection c;
     QString error;
     QVERIFY(c.open(account));
-    QVERIFY2(AccountStore::writeConventions(c.database(), Lenders, &error), qPrintable(error));
+    QVERIFY2(AccountStore::writeConventions(c.database(), kept, &error), qPrintable(error));
+}
+
+// The conventions in the account's settings, read on a connection of their own; nullopt, which
+// equals no conventions, when they cannot be read.
+std::optional<LenderConventions> storedConventions(const QString& account) {
+    AccountConnection c;
+    if (!c.open(account)) {
+        qWarning("%s", qPrintable(c.lastError()));
+        return std::nullopt;
+    }
+    LenderConventions conventions;
+    QString error;
+    if (!AccountStore::readConventions(c.database(), &conventions, &error)) {
+        qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
+    return conventions;
 }
 
 QStringList rows(QTableWidget* grid, int firstColumn = 0) {
@@ -83,6 +107,7 @@
     void noMethodChosenYet();
     void proposingAgainRewritesOnlyChanges();
     void storedWayBecomesTheAccounts();
+    void conventionsChosenByHandAreStored();
     void restAndCompoundingChosen();
 };
 
@@ -151,12 +176,17 @@
     bool cancelled = false;
     onDialog([&](RateProposalDialog* d) {
         QCOMPARE(d->proposal().periods.size(), 3);
+        // A choice other than the account's, which Cancel must not store either.
+        control<QComboBox>(d, "roundingBox")->setCurrentIndex(int(InterestRounding::Day2));
+        QVERIFY(d->way().conventions ==
+                LenderConventions(DayCount::Actual360, InterestRounding::Day2));
         CLICK(d, "cancelButton");
         cancelled = true;
     });
     CLICK(w, "cmdProposeRates");
     QVERIFY(cancelled);
     QVERIFY(storedPeriods(h.account).isEmpty());
+    QVERIFY(storedConventions(h.account) == Lenders);
     QVERIFY(h.dialogs.questions.isEmpty() && h.dialogs.messages.isEmpty());
 }
 
@@ -172,10 +202,18 @@
     QCOMPARE(control<QComboBox>(&d, "methodBox")->currentIndex(), 1);
     QCOMPARE(control<QSpinBox>(&d, "daySpin")->value(), 28);
     QVERIFY(d.proposal().reproduced() < 29);
+    // The boxes opened on the lender's conventions, which the account keeps: put on others, they
+    // show the lender's again only when the search finds the conventions as well as the method.
+    control<QComboBox>(&d, "dayCountBox")->setCurrentIndex(int(DayCount::Actual365Fixed));
+    control<QComboBox>(&d, "roundingBox")->setCurrentIndex(int(InterestRounding::Day2));
+    QVERIFY(d.way().conventions ==
+            LenderConventions(DayCount::Actual365Fixed, InterestRounding::Day2));
     CLICK(&d, "tryEveryButton");
     QCOMPARE(control<QComboBox>(&d, "methodBox")->currentIndex(),
              int(InterestMethod::VariableDayDeferred));
     QVERIFY(!control<QSpinBox>(&d, "daySpin")->isEnabled());
+    QVERIFY(d.way().conventions == Lenders);
+    QCOMPARE(control<QComboBox>(&d, "roundingBox")->currentIndex(), int(InterestRounding::Day4));
     QCOMPARE(control<QComboBox>(&d, "dayCountBox")->currentIndex(), int(DayCount::Actual360));
     QCOMPARE(d.proposal().reproduced(), 29);
     QCOMPARE(rows(control<QTableWidget>(&d, "proposalGrid"), 1).size(), 3);
@@ -188,10 +226,14 @@
 // not under Fixed Day.
 void TestRateProposalWindow::noMethodChosenYet() {
     RecordsHarness h;
-    writeLenders(h.account, InterestMethod::VariableDayDeferred);
+    // Nor has a new account any conventions chosen.
+    writeLenders(h.account, InterestMethod::VariableDayDeferred, Unchosen);
     AccountConnection c;
     QVERIFY(c.open(h.account));
     RateProposalDialog d(c.database(), std::nullopt, CalcDay::Day());
+    QVERIFY(d.way().conventions == Lenders);
+    // Found, but not the account's before Store.
+    QVERIFY(storedConventions(h.account) == Unchosen);
     QCOMPARE(control<QComboBox>(&d, "methodBox")->currentIndex(),
              int(InterestMethod::VariableDayDeferred));
     QCOMPARE(d.proposal().reproduced(), 29);
@@ -253,7 +295,8 @@
 // method window opens on it.
 void TestRateProposalWindow::storedWayBecomesTheAccounts() {
     RecordsHarness h;
-    writeLenders(h.account, InterestMethod::VariableDayDeferred);
+    writeLenders(h.account, InterestMethod::VariableDayDeferred, Unchosen);
+    QVERIFY(storedConventions(h.account) == Unchosen);
     h.main->setTag(Tag::Method, "1");
     h.main->setTag(Tag::IntCalcTo, "27");
     auto* w = h.show<frmUserInterestChanges>(WindowNames::InterestChanges);
@@ -267,16 +310,36 @@
     CLICK(w, "cmdProposeRates");
     QVERIFY(stored);
     QCOMPARE(h.main->tag(Tag::Method), QString::number(InterestMethod::VariableDayDeferred));
-    AccountConnection c;
-    QVERIFY(c.open(h.account));
-    LenderConventions conventions;
-    QString error;
-    QVERIFY(AccountStore::readConventions(c.database(), &conventions, &error));
-    QVERIFY(conventions == Lenders);
+    QVERIFY(storedConventions(h.account) == Lenders);
+    QCOMPARE(storedPeriods(h.account).size(), 3);
     auto* method = h.show<FormWindow>(WindowNames::Method);
     QVERIFY(method);
     QCOMPARE(control<QListWidget>(method, "lstMethod")->currentRow(),
              int(InterestMethod::VariableDayDeferred));
+}
+
+// Conventions chosen by hand in the proposal become the account's together with the periods
+// proposed under them, on Store and not before.
+void TestRateProposalWindow::conventionsChosenByHandAreStored() {
+    RecordsHarness h;
+    writeLenders(h.account, InterestMethod::FixedDay, Unchosen);
+    AccountConnection c;
+    QVERIFY(c.open(h.account));
+    RateProposalDialog d(c.database(), InterestMethod::FixedDay,
+                         CalcDay::Day::fromCalcTo(QStringLiteral("14")));
+    QVERIFY(d.way().conventions == Unchosen);
+    control<QComboBox>(&d, "dayCountBox")->setCurrentIndex(int(DayCount::Actual360));
+    QVERIFY(d.way().conventions == Lenders);
+    QVERIFY(d.proposal().unexplained.isEmpty());
+    QCOMPARE(d.proposal().periods.size(), 3);
+    QVERIFY(storedConventions(h.account) == Unchosen);
+
+    CLICK(&d, "storeButton");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(storedConventions(h.account) == Lenders);
+    QCOMPARE(storedPeriods(h.account),
+             QStringList({"2022-01-01 2022-04-15 5.25", "2022-04-16 2022-09-30 6.1",
+                          "2022-10-01 2024-06-15 5.85"}));
 }
 
 // The account's rest opens chosen, one the searches do not try among them; compounding asks for
